The connection window test in which another account's approval is refused checks that the connect button is enabled and the window is still in the Google phase, but it does not try to connect again. An enabled button that leads nowhere would go unnoticed. The test should carry out the second attempt with the right account and confirm that it succeeds with a fresh code and no further message.

The refusal test ends with state checks: `BtnConnect` is enabled, `google.grants()` is empty and `InGooglePhase()` is true. These describe a window that looks ready for another try, but they do not prove that the try works. If the refusal left something behind that stopped the page steps from running again, the button would still be enabled and the phase would still be the Google phase, so the test would pass while the user was stuck.

The test for a failed code exchange already has the steps I need. It clicks `BtnConnect`, presses the consent button, waits for the end of the Google phase, and then compares the access token and the second issued code with the state. Copying those lines into the refusal test would leave two versions of the same walk to keep in step. I prefer to move them into a fixture method, `connectAgain()`, next to the other user steps, and call it from both tests. The exchange test keeps its assertions with the same values, only reached through the method, and `google.succeed()` stays in that test because it undoes that test's own fault.

The refusal test has to undo its own fault as well. The fake approval page goes on showing the account set by `setApprovalAccount`, so without a correction the second try would be refused like the first. Setting it to `GoogleAccount` before the click makes the approval match the stored account. The existing checks on the refused state have to stay ahead of this, because `google.grants()` is no longer empty once the second try succeeds.

Two sequences show the difference. Suppose the click after a refusal did nothing: today the three closing checks all hold and the test passes, whereas with the second try it fails at the wait for the consent button and again at the wait for the end of the Google phase. When the window behaves correctly, `codesIssued()` holds two codes, the state holds the one at index 1, and `grants()` holds exactly one entry. That entry must carry the code in `state.Google.Code`. This is stronger than the earlier check for no grants, because it also shows that the refused code is not sent late, during the second try.

I also want the message box count pinned at one after the retry, so that a repeated refusal message cannot slip through. The method uses fatal assertions, and such a failure leaves only the method, not the calling test. That is acceptable here: the exchange test has nothing after the call, and the refusal test checks the size of `grants()` before it reads the first entry. The method expects two issued codes, so it suits exactly one retry after one failed try, which is the case in both tests, and its comment should say so. The second walk makes the refusal test somewhat longer, but it waits on conditions bounded by `FlowMs` and needs no additional fixed delay.

@@ -196,6 +196,20 @@
         ASSERT_TRUE(toldNextStage()) << address();
     }
 
+    // The user's second try after one failed Google sign-in: the connect button, then the consent
+    // page once more, up to the end of the Google phase.
+    void connectAgain()
+    {
+        nav->BtnConnect->click();
+        press("/o/oauth2/auth", "submit_approve_access");
+        ASSERT_TRUE(waitUntil([&] { return !nav->InGooglePhase(); }, "the end of the Google phase", FlowMs)) << address();
+        EXPECT_EQ(state.Google.AccessToken, google.lastAccessToken());
+        // Each try was issued a code, and the state must hold the second; finding the first would
+        // mean that the code of the failed try had been reused.
+        ASSERT_EQ(google.codesIssued().size(), 2u);
+        EXPECT_EQ(state.Google.Code, google.codesIssued()[1]);
+    }
+
     TempHome home;
     std::optional<std::string> oldHome;
     TAppState state;
@@ -468,6 +482,14 @@
     EXPECT_TRUE(nav->BtnConnect->isEnabled());
     EXPECT_TRUE(google.grants().empty());
     EXPECT_TRUE(nav->InGooglePhase());
+
+    // This time the right account approves, and the sign-in goes through.
+    google.setApprovalAccount(GoogleAccount);
+    connectAgain();
+    // The only exchange is that of the second code; the refused one is not sent late either.
+    ASSERT_EQ(google.grants().size(), 1u);
+    EXPECT_EQ(google.grants()[0].field("code"), state.Google.Code);
+    EXPECT_EQ(MessageBox::shown().size(), 1u) << "only the refusal was told";
 }
 
 // Walks through the ways of closing the window. The OK button explains which sign-in is missing
@@ -580,14 +602,7 @@
     google.succeed();
     // The failed code is spent, so the whole way through the pages is taken again, including the
     // consent.
-    nav->BtnConnect->click();
-    press("/o/oauth2/auth", "submit_approve_access");
-    ASSERT_TRUE(waitUntil([&] { return !nav->InGooglePhase(); }, "the end of the Google phase", FlowMs)) << address();
-    EXPECT_EQ(state.Google.AccessToken, google.lastAccessToken());
-    // Two codes were issued, and the state must hold the second; finding the first would mean that
-    // the spent code had been reused.
-    ASSERT_EQ(google.codesIssued().size(), 2u);
-    EXPECT_EQ(state.Google.Code, google.codesIssued()[1]);
+    connectAgain();
 }
 
 TEST_F(ConnectionWindowTest, ACharacterTheFilesCannotKeepIsRefusedWhereItIsTyped)
